The decoder tests say little about fixed-width fields. For float and fixed64 they check wrong wire types and a float cut short, but no test pins the value that such a field decodes to, so a byte-order mistake could go unnoticed. A fixed64 cut short and repeated fixed-width fields are not covered either, including a packed run whose length ends in the middle of a value. Please cover the decoded values, singular and repeated, and the error texts for these cases. The decoder itself should stay as it is.

The table of decoding rules treats float and fixed64 only as sources of errors. "float cut short" gives two bytes where four are needed, "float as varint" uses the wrong wire type, and "fixed64 as varint" does the same for `xuid`. None of them lets a fixed-width value through to a record. The file's opening comment lists which decoded values are pinned: last occurrence, merging, the low bits of int32 and zigzag. Fixed-width values are not in that list.

That matters because these kinds take a different path from the varint kinds. The decoder copies four or eight raw bytes, swaps them on a big-endian host, and for a float reinterprets the bits. A mistake there produces a plausible record and no error. Error cases cannot catch it, since they fail before any value is stored.

The float 1.5 shows the gap. Its bits are 0x3FC00000, so field 7 of `AllKinds` arrives as 0x3D, 0x00, 0x00, 0xC0, 0x3F. If the reader took those four bytes in the wrong order, it would get the bits 0x0000C03F, a tiny number close to zero. The three float and fixed64 cases above would still pass, because their expected texts do not depend on byte order. The new test expects exactly 1.5 and would fail.

Repeated fields add a second gap. A repeated numeric field accepts either one value in its own wire type or a packed run. The neighbouring packed cases use `round_start_ticks`, whose elements are varints. With a fixed-width element there is a further way to go wrong: the length may not be a multiple of the element size, so the run ends inside a value.

The decoder distinguishes two outcomes there. The input stays one buffer, and the length only marks where the run must end. With a fixed64 run of length 12 followed by 16 bytes of data, the first value ends at byte 8, the second is read up to byte 16, and the position is then past the mark, which gives "delimited length exceeded". With only 12 bytes of data, the second value has four bytes left where it needs eight, which gives "buffer underflow". I want both texts pinned, for fixed64 and for float, because a well-meant early check on the length would change one of them.

I use `test_only::AllKinds` for the new value test and the repeated cases. It holds both fixed-width kinds in singular and repeated form: `f64` is field 5, `real` is field 7, `r_f64` is field 15 and `r_real` is field 17. Declaring another local record would duplicate that. For the singular fixed64 cut short I stay with `CSvcMsgVoiceData`, so that the case sits beside "fixed64 as varint" and uses the same field. Its key byte is 0x21, field 4 with wire type 1, and seven bytes follow it.

Writing every value as hex bytes would be hard to read in the repeated cases, so I want a small helper that emits the low bytes of an integer, least significant first, and a second one that does this for a float's bits. The float helper needs `std::bit_cast`, hence the `<bit>` include. Copying the object representation with `memcpy` would be shorter for one type, but the expected wire bytes would then depend on the host's byte order, which is the very thing under test.

A helper that encodes the way the decoder decodes carries a risk: a shared misunderstanding would cancel out. For that reason the first check spells its bytes out by hand, without the helper. The fixed64 value 0x0102030405060708 is useful here because its eight bytes all differ, so any reordering shows up. The later checks can then rely on the helper.

Floats also need care in how they are compared. Negative zero compares equal to positive zero, and a NaN does not equal itself, so comparing whole records would miss a lost sign in one case and always fail in the other. I therefore compare bits for four patterns: negative zero, the smallest subnormal, infinity and a NaN with a payload. I choose a quiet NaN on purpose, because some floating-point units may alter a signalling one when it is merely copied, and that would not be the decoder's fault.

For fixed64, the values should exceed 32 bits, so that a truncation cannot hide. The last-wins check sends 7 and then 2^32 in the same field and expects 2^32, which would become 0 if only the low half were kept. The repeated list holds 1, 2^64 − 1 and 2^32. Its first value arrives on its own and the other two in a packed run, so the check also pins that single values and runs append in input order. The float list follows the same pattern with 0.5, −2 and 1024, all of which a float represents exactly. I end that input with an empty packed run, which is valid and must add no element.

Two wire-type cases complete the repeated side. A repeated fixed64 sent with wire type 5 should report `ThirtyTwoBit` where `SixtyFourBit` is expected, and a repeated float sent as a varint should report `Varint` where `ThirtyTwoBit` is expected. These texts name the element's own wire type, even though a packed run would be accepted too. The int32 case just above the new ones already expects the same convention.

The decoder needs no change for any of this: by its reading rules, each expectation describes what it does today. The existing cases keep their inputs and expected texts. Apart from the new checks, only the opening comment has to follow, because its summary of the value tests would otherwise leave out the fixed-width one.

@@ -3,13 +3,15 @@
  * decode<R> returns. A check compares either the display text of the error or the decoded record.
  * One table of cases pins the error text and field context for each decoding rule. Other tests pin
  * decoded values: the last occurrence wins, repeated records merge, int32 keeps its low bits, and
- * zigzag decoding applies. The remaining tests cover the recursion budget through nested records,
- * and check on thousands of random inputs that borrowed and copied byte fields agree.
+ * zigzag decoding applies. Another test pins the values of float and fixed64 fields, singular and
+ * repeated. The remaining tests cover the recursion budget through nested records, and check on
+ * thousands of random inputs that borrowed and copied byte fields agree.
  */
 #include "proto/decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +49,19 @@
 // varint. wire is not masked, so a value above 7 would spill into the number.
 Buf key(std::uint32_t number, unsigned wire) {
     return varint((static_cast<std::uint64_t>(number) << 3) | wire);
+}
+
+// The low `size` bytes of v, least significant first, whatever the host's byte order. For example,
+// 258 in four bytes gives 0x02 0x01 0x00 0x00.
+Buf little_endian(std::uint64_t v, int size) {
+    Buf out;
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return out;
+}
+
+// The four wire bytes of a float, without a key.
+Buf float_bytes(float v) {
+    return little_endian(std::bit_cast<std::uint32_t>(v), 4);
 }
 
 // A length-delimited field.
@@ -178,6 +193,8 @@
          {0x08, 0x00},
          kPrefix + "CDemoFileInfo.playback_time: invalid wire type: Varint (expected "
                    "ThirtyTwoBit)"},
+        {"fixed64 cut short", outcome<CSvcMsgVoiceData>, Buf{0x21} + Buf(7, 0),
+         kPrefix + "CSvcMsgVoiceData.xuid: buffer underflow"},
         {"fixed64 as varint",
          outcome<CSvcMsgVoiceData>,
          {0x20, 0x00},
@@ -207,6 +224,22 @@
          {0x0D, 0, 0, 0, 0},
          kPrefix + "CCsGameInfo.round_start_ticks: invalid wire type: ThirtyTwoBit (expected "
                    "Varint)"},
+        // A packed run of fixed-width values may end inside a value. That value is still read
+        // when the data holds the rest of it, and the run then fails for passing its length.
+        {"packed fixed64 run ends inside a value", outcome<test_only::AllKinds>,
+         key(15, 2) + varint(12) + Buf(16, 0),
+         kPrefix + "AllKinds.r_f64: delimited length exceeded"},
+        {"packed fixed64 run and data end inside a value", outcome<test_only::AllKinds>,
+         delimited(15, Buf(12, 0)), kPrefix + "AllKinds.r_f64: buffer underflow"},
+        {"packed float run ends inside a value", outcome<test_only::AllKinds>,
+         key(17, 2) + varint(6) + Buf(8, 0),
+         kPrefix + "AllKinds.r_real: delimited length exceeded"},
+        {"packed float run and data end inside a value", outcome<test_only::AllKinds>,
+         delimited(17, Buf(6, 0)), kPrefix + "AllKinds.r_real: buffer underflow"},
+        {"repeated fixed64 as fixed32", outcome<test_only::AllKinds>, key(15, 5) + Buf(4, 0),
+         kPrefix + "AllKinds.r_f64: invalid wire type: ThirtyTwoBit (expected SixtyFourBit)"},
+        {"repeated float as varint", outcome<test_only::AllKinds>, key(17, 0) + Buf{0x00},
+         kPrefix + "AllKinds.r_real: invalid wire type: Varint (expected ThirtyTwoBit)"},
         {"field runs past its record's length",
          outcome<CDemoFullPacket>,
          {0x12, 0x02, 0x1A, 0x01, 0x41},
@@ -314,6 +347,46 @@
         << "sint32 zigzag, packed and unpacked runs together";
 }
 
+// Float and fixed64 fields are raw little-endian bytes on the wire, not varints.
+TEST(ProtoDecoder, ValuesOfFixedWidthFields) {
+    using test_only::AllKinds;
+    AllKinds record;
+    record.f64 = 0x0102030405060708ull;
+    record.real = 1.5f;
+    // Spelled out by hand, so that this check does not rest on little_endian.
+    EXPECT_EQ(decode<AllKinds>(Buf{0x29, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01} +
+                               Buf{0x3D, 0x00, 0x00, 0xC0, 0x3F}),
+              record)
+        << "low byte first";
+
+    record = {};
+    record.f64 = 1ull << 32;
+    EXPECT_EQ(decode<AllKinds>(key(5, 1) + little_endian(7, 8) + key(5, 1) +
+                               little_endian(1ull << 32, 8)),
+              record)
+        << "last wins";
+
+    // Negative zero, the smallest subnormal, infinity and a quiet NaN with a payload. The bits are
+    // compared, because -0 equals 0 and a NaN does not equal itself.
+    for (const std::uint32_t bits : {0x80000000u, 0x00000001u, 0x7F800000u, 0x7FC00001u}) {
+        const auto result = decode<AllKinds>(key(7, 5) + little_endian(bits, 4));
+        ASSERT_TRUE(result.has_value()) << bits;
+        ASSERT_TRUE(result->real.has_value()) << bits;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*result->real), bits);
+    }
+
+    // Each list arrives as one single value and then a packed run. The empty run adds nothing.
+    record = {};
+    record.r_f64 = {1, 0xFFFFFFFFFFFFFFFFull, 1ull << 32};
+    record.r_real = {0.5f, -2.0f, 1024.0f};
+    const Buf longs = key(15, 1) + little_endian(1, 8) +
+                      delimited(15, Buf(8, 0xFF) + little_endian(1ull << 32, 8));
+    const Buf floats = key(17, 5) + float_bytes(0.5f) +
+                       delimited(17, float_bytes(-2.0f) + float_bytes(1024.0f));
+    EXPECT_EQ(decode<AllKinds>(longs + floats + delimited(17, {})), record)
+        << "packed and unpacked fixed-width values together";
+}
+
 // Nested records spend the budget too: a record at depth 100 may hold scalars but no
 // nested record.
 TEST(ProtoDecoder, RecursionLimitThroughNestedRecords) {
